The main frame tests barely check how the frame talks to its view. The stand-in view only counts saves, sieve reads and language notices, so an extra or misplaced call passes unless a test happens to look at that counter. Requests to close the preview are not tracked at all. The failed-save test covers only the answer "Nein", and a message box that appears unexpectedly in other tests could block the run. I want the tests to pin down which calls the frame makes and in what order, to fail on unexpected calls or boxes, and to cover "Ja", repeated failures and an open preview.

The stand-in view `CTestAnsicht` keeps three integers: `m_nGespeichert`, `m_nSiebGelesen` and `m_nSprache`. Each test compares the one integer it cares about. That answers how often a method ran, but it says nothing about the order of calls to different methods. A surprising call also goes unnoticed whenever the test does not read its counter.

`SchliesseVorschau` has no counter at all. The closing test only infers from the result of `close()` that the view was asked about its preview. It cannot tell whether the second `close()` asks again before it saves. That order matters, because a frame that saves while a preview is still open does the work at the wrong moment.

The language notice has a subtler gap. The view is told that the language changed so that it can rebuild its translated texts, which only works if `g_szSprachcode` already holds the new code at that moment. The present test reads the code after the command has finished. Suppose the frame called `SpracheGewechselt` first and set the code afterwards. `m_nSprache` would be 1 and `g_szSprachcode` would be "en", so the test would pass while the view rebuilt its texts in the old language.

I therefore replace the counters with one list of calls, oldest first, kept as strings. I considered adding a fourth counter for the preview, but counters cannot express order, and each test would still have to remember to look at all of them. Strings also print readably in a failed comparison, which an enum would not do without extra code. In the language example above, the list would hold "SpracheGewechselt " with an empty code, and the comparison with "SpracheGewechselt en" would fail.

A test reads the list through `NimmAufrufe`, which hands out the calls collected so far and starts a new list. This suits tests with several steps, because each step states exactly the calls it causes. It also makes the reset of the counter inside the copy-message loop unnecessary. I leave `Widget()` out of the list: fetching the widget asks nothing of the view, and how often the frame does it is its own affair.

Taking the calls out also makes a general check possible. `TearDown` compares what is left with an empty list, so a call that no test line expected fails the test in which it happens. That is stricter than adding a check to single tests, and later tests get it without doing anything. It runs before the fixture is destroyed, so whatever the frame does in its destructor is not judged.

Message boxes deserve the same treatment. Today the failed-save test creates its own `CScriptUiScope`, while the fixture installs none. If a save unexpectedly failed in the ordinary closing test, the Qt implementation would show a real question and wait for an answer nobody gives. The run would hang where it should report a failure. I move the scripted services into the fixture, and `TearDown` reports every box that was not taken, with its text. It also checks that no scripted answer is left over, since an unused answer means that an expected question never came.

The scope has to be the first member, so that it is destroyed last and the scripted services stay in force while the frame goes away. The local scope in the failed-save test has to disappear at the same time. Its destructor calls `SetzeUi(nullptr)`, which would return to the Qt implementation while the fixture still relies on the scripted one. For the existing tests the move should be harmless: a box in one of them would probably already block it today.

With that in place the closing tests can say what they mean. With a preview open, the first `close()` returns false and the list is exactly "SchliesseVorschau". The next `close()` gives "SchliesseVorschau" followed by "SpeichereAlleVersuche", and I also check that the window is no longer visible. The old counts of 0 and 1 are contained in these lists, so no check is weakened.

A separate case combines an open preview with a save that would fail. The first attempt must close the preview only, without saving and without a question. The second attempt then reaches the save and brings the question. This matters because otherwise the user would be asked about quitting while merely leaving the preview.

For the failed save itself I run the "Nein" case twice in a row before the save succeeds. "Nein" answers one attempt and must not become a lasting answer, so the second failure has to ask again, and the window stays open both times. After that a successful save closes the window, and no further box appears. The checks for the Yes/No buttons and the text "trotzdem beenden?" move into a small helper, `ErwarteFrageNachFehler`, because three tests now need them.

The answer "Ja" is missing today, although it is the branch on which data is given up. The new case scripts `IDYES` and expects `close()` to return true, the window to be hidden, exactly one save attempt and exactly one question. If the frame treated both answers alike and always stayed open, the present tests would not notice, and a user with a full disk could not leave the program.

The copy-message test gains two inputs for the rule that only the text before the zero counts. The present case "GESPEICHERT\0xyz" shows only that trailing bytes are ignored. A frame that searched the whole buffer for the word would pass all four present cases. For `std::string("\0GESPEICHERT", 12)` such a frame would read the sieve data, while the rule gives an empty text and therefore no call. The same holds for "ABGEBROCHEN\0GESPEICHERT" with its 23 bytes. The explicit lengths are needed because a plain literal would end at the zero. In each case the whole list is compared, so a save that slipped in beside the read would show up as well.

Finally, a short test fixes the starting point: the frame returns the view it was given, contains its widget, and has not called the view yet. The other lists rely on that empty start. I use `isAncestorOf` and not a comparison with the central widget, because it is enough that the widget lies inside the frame. The file now uses `std::exchange`, so it includes `<utility>`, and I add `<string>` and `<vector>` because the list type is built directly on them.

@@ -19,35 +19,50 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Does no real work: it counts the calls the frame makes and gives the answers a test has set, so
-// a test can tell whether the frame asked the view and how it took the reply.
+// The calls the frame made to the view, oldest first.
+using Aufrufe = std::vector<std::string>;
+
+// Does no real work: it writes down the calls the frame makes, in their order, and gives the
+// answers a test has set, so a test can tell what the frame asked the view and how it took the
+// reply.
 class CTestAnsicht : public CHauptansicht
 {
 public:
+    // Not written down: fetching the widget asks nothing of the view.
     QWidget* Widget() override { return m_pWidget; }
     bool SpeichereAlleVersuche() override
     {
-        // Counted before the result is known, so a failed attempt counts too; the test of the
-        // failed save relies on this when it expects 2.
-        ++m_nGespeichert;
+        // Written down before the result is known, so a failed attempt is in the list too; the
+        // tests of the failed save rely on this.
+        m_aAufrufe.push_back("SpeichereAlleVersuche");
         return m_bSpeichernGelingt;
     }
     bool m_bSpeichernGelingt = true;
-    void LeseSiebTmp() override { ++m_nSiebGelesen; }
-    void SpracheGewechselt() override { ++m_nSprache; }
+    void LeseSiebTmp() override { m_aAufrufe.push_back("LeseSiebTmp"); }
+    // Written down with the code in force during the call: a view rebuilds its texts right here,
+    // so the new language has to be set already.
+    void SpracheGewechselt() override { m_aAufrufe.push_back("SpracheGewechselt " + g_szSprachcode); }
     bool SchliesseVorschau() override
     {
+        m_aAufrufe.push_back("SchliesseVorschau");
         // Reports whether a preview was open and closes it in the same call. A second call returns
         // false, which lets the next close() of the frame go on to saving.
         const bool b = m_bVorschau;
         m_bVorschau = false;
         return b;
     }
+    // Hands out the calls made since the last time and starts a new list.
+    Aufrufe NimmAufrufe() { return std::exchange(m_aAufrufe, {}); }
     QWidget* m_pWidget = new QLabel;
-    int m_nGespeichert = 0, m_nSiebGelesen = 0, m_nSprache = 0;
     bool m_bVorschau = false;
+
+private:
+    Aufrufe m_aAufrufe;
 };
 
 // Builds the frame the way the tests need it: names and program folder first, then OnCreate, then
@@ -71,6 +86,25 @@
     // The temporary folder goes away with the fixture, so the global path must not keep pointing
     // to it.
     ~MainFrameTest() override { SetzeProgrammOrdner(""); }
+    // Whatever a test has not taken is something it did not expect: a call to the view, a message
+    // box, or an answer whose question never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_ansicht.NimmAufrufe(), Aufrufe {}) << "calls to the view the test did not expect";
+        for (const CScriptUiServices::SBox& box : NimmBoxen())
+            ADD_FAILURE() << "message box the test did not expect: " << box.text;
+        EXPECT_TRUE(m_ui->m_aAntworten.empty()) << "an answer was left over";
+    }
+    // Hands out the message boxes shown since the last time and starts a new list.
+    std::vector<CScriptUiServices::SBox> NimmBoxen() { return std::exchange(m_ui->m_aBoxen, {}); }
+    // Takes the one box a failed save must bring: the question whether to quit all the same.
+    void ErwarteFrageNachFehler()
+    {
+        const std::vector<CScriptUiServices::SBox> boxen = NimmBoxen();
+        ASSERT_EQ(boxen.size(), 1u);
+        EXPECT_EQ(boxen[0].buttons, MB_YESNO);
+        EXPECT_NE(boxen[0].text.find("trotzdem beenden?"), std::string::npos);
+    }
     std::string Titel() const { return toAnsi(m_frame.windowTitle()); }
     // Turns a menu into comparable lines: "-" for a separator, the text in brackets for a submenu,
     // otherwise number and text, as in "9101 Archivieren". A submenu is not entered; its entries
@@ -89,6 +123,9 @@
         return r;
     }
 
+    // Scripted for every test, since a real box would wait for a click that never comes. Declared
+    // first so that it is still in force while the frame is destroyed.
+    CScriptUiScope m_ui;
     CTempOrdner m_ordner;
     CZelvoApp m_app;
     CTestAnsicht m_ansicht;
@@ -99,6 +136,14 @@
     CMainFrame m_frame;
 };
 } // namespace
+
+// The starting point of every list of calls below: the view is in place and was not called yet.
+TEST_F(MainFrameTest, UebernimmtDieAnsichtOhneSieZuRufen)
+{
+    EXPECT_EQ(m_frame.Hauptansicht(), m_pAnsicht);
+    EXPECT_TRUE(m_frame.isAncestorOf(m_pAnsicht->m_pWidget));
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), Aufrufe {});
+}
 
 TEST_F(MainFrameTest, MenueInDerReihenfolgeDesProgramms)
 {
@@ -231,23 +276,24 @@
     struct SFall
     {
         std::string bytes;
-        int nGelesen;
+        Aufrufe erwartet;
     } faelle[] = {
-        {std::string("GESPEICHERT\0xyz", 15), 1}, // only the text before the zero counts
-        {"GESPEICHERT", 1},
-        {"ABGEBROCHEN", 0},
-        {"", 0},
+        // only the text before the zero counts, whatever stands behind it
+        {std::string("GESPEICHERT\0xyz", 15), {"LeseSiebTmp"}},
+        {std::string("\0GESPEICHERT", 12), {}},
+        {std::string("ABGEBROCHEN\0GESPEICHERT", 23), {}},
+        {"GESPEICHERT", {"LeseSiebTmp"}},
+        {"ABGEBROCHEN", {}},
+        {"", {}},
     };
     for (const SFall& f : faelle) {
-        // Counted afresh for each case, otherwise the first two cases would add up to 2.
-        m_pAnsicht->m_nSiebGelesen = 0;
         m_app.m_bSiebprogrammAktiv = 1;
         // A title the frame does not produce itself, so that the check below proves it was set
         // again. That happens for an aborted or empty message too; just the reading of the sieve
         // data depends on the text.
         m_frame.setWindowTitle(QStringLiteral("zelvo (inactive)"));
         m_frame.OnCopyData(0, f.bytes);
-        EXPECT_EQ(m_pAnsicht->m_nSiebGelesen, f.nGelesen);
+        EXPECT_EQ(m_pAnsicht->NimmAufrufe(), f.erwartet) << "[" << f.bytes << "]";
         EXPECT_EQ(m_app.m_bSiebprogrammAktiv, 0);
         EXPECT_EQ(Titel().rfind("zelvo 3.6.67 - WERKVERSION", 0), 0u);
     }
@@ -281,7 +327,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(m_app.m_bSiebprogrammAktiv, 0);
-    EXPECT_EQ(m_pAnsicht->m_nSiebGelesen, 1);
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), Aufrufe {"LeseSiebTmp"});
     EXPECT_EQ(Titel(), "zelvo 3.6.67 - WERKVERSION      Werk: Kieswerk Nord (12)      Betreiber: Zeller GmbH (3)");
     LeseTextZeilen(o.Datei("sieb.tmp"), zeilen);
     EXPECT_EQ(zeilen.size(), 31u);
@@ -293,32 +339,65 @@
     m_frame.show();
     m_pAnsicht->m_bVorschau = true;
     EXPECT_FALSE(m_frame.close()); // the preview closes, the window stays
-    EXPECT_EQ(m_pAnsicht->m_nGespeichert, 0);
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), Aufrufe {"SchliesseVorschau"});
     EXPECT_TRUE(m_frame.isVisible());
+    // The view is asked about a preview again, and the save comes only after that.
     EXPECT_TRUE(m_frame.close());
-    EXPECT_EQ(m_pAnsicht->m_nGespeichert, 1);
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), (Aufrufe {"SchliesseVorschau", "SpeichereAlleVersuche"}));
+    EXPECT_FALSE(m_frame.isVisible());
+}
+
+// Leaving the preview is not yet quitting: even when a save would fail, nothing is saved and
+// nobody is asked until the window itself is to close.
+TEST_F(MainFrameTest, VorschauSchliesstOhneSpeichernUndOhneFrage)
+{
+    m_frame.show();
+    m_pAnsicht->m_bVorschau = true;
+    m_pAnsicht->m_bSpeichernGelingt = false;
+    EXPECT_FALSE(m_frame.close());
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), Aufrufe {"SchliesseVorschau"});
+    EXPECT_TRUE(NimmBoxen().empty());
+    // The next attempt reaches the save and with it the question.
+    m_ui->m_aAntworten = {IDNO};
+    EXPECT_FALSE(m_frame.close());
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), (Aufrufe {"SchliesseVorschau", "SpeichereAlleVersuche"}));
+    ErwarteFrageNachFehler();
 }
 
 // A failed save must not lose the changes silently: the user is asked, and "Nein" keeps
 // the window open so that the next save can succeed.
 TEST_F(MainFrameTest, SchliessenNachFehlgeschlagenemSpeichernFragtNach)
 {
-    CScriptUiScope ui;
+    const Aufrufe versuch {"SchliesseVorschau", "SpeichereAlleVersuche"};
     m_frame.show();
     m_pAnsicht->m_bSpeichernGelingt = false;
-    // One answer for one question; the second close further down must manage without asking.
-    ui->m_aAntworten = {IDNO};
-    EXPECT_FALSE(m_frame.close());
-    EXPECT_TRUE(m_frame.isVisible());
-    ASSERT_EQ(ui->m_aBoxen.size(), 1u);
-    EXPECT_EQ(ui->m_aBoxen[0].buttons, MB_YESNO);
-    EXPECT_NE(ui->m_aBoxen[0].text.find("trotzdem beenden?"), std::string::npos);
+    // "Nein" answers one attempt only, so the second failure has to ask again. The last close
+    // further down must manage without asking.
+    m_ui->m_aAntworten = {IDNO, IDNO};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_frame.close()) << i;
+        EXPECT_TRUE(m_frame.isVisible()) << i;
+        EXPECT_EQ(m_pAnsicht->NimmAufrufe(), versuch) << i;
+        ErwarteFrageNachFehler();
+    }
     m_pAnsicht->m_bSpeichernGelingt = true;
     EXPECT_TRUE(m_frame.close());
-    // Both attempts reached the view, but the box count stays at 1 because the second save
-    // succeeded.
-    EXPECT_EQ(m_pAnsicht->m_nGespeichert, 2);
-    EXPECT_EQ(ui->m_aBoxen.size(), 1u);
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), versuch);
+    EXPECT_TRUE(NimmBoxen().empty());
+}
+
+// "Ja" gives the changes up knowingly; without it a full disk would keep the program open.
+TEST_F(MainFrameTest, JaBeendetTrotzFehlgeschlagenemSpeichern)
+{
+    m_frame.show();
+    m_pAnsicht->m_bSpeichernGelingt = false;
+    m_ui->m_aAntworten = {IDYES};
+    EXPECT_TRUE(m_frame.close());
+    EXPECT_FALSE(m_frame.isVisible());
+    // One attempt and one question: the save is not tried again after the answer.
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), (Aufrufe {"SchliesseVorschau", "SpeichereAlleVersuche"}));
+    ErwarteFrageNachFehler();
 }
 
 TEST_F(MainFrameTest, SprachbefehleSetzenDenCodeUndBauenDasMenueNeu)
@@ -336,9 +415,11 @@
     EXPECT_TRUE(r.Action(40004)->isChecked());
     EXPECT_NE(m_frame.menuBar(), pAlt);
     EXPECT_EQ(m_frame.menuBar()->actions().size(), 4);
-    EXPECT_EQ(m_pAnsicht->m_nSprache, 1);
+    // The new code was in force when the view was told.
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), Aufrufe {"SpracheGewechselt en"});
     r.Action(40003)->trigger();
     // Switching back writes "de" and does not return to the empty code of the start.
     EXPECT_EQ(g_szSprachcode, "de");
+    EXPECT_EQ(m_pAnsicht->NimmAufrufe(), Aufrufe {"SpracheGewechselt de"});
     EXPECT_TRUE(r.Action(40003)->isChecked());
 }
